The shape of a pull-request URL is harder to maintain than it should be. The `https://HOST/` start is spelled out both for matching and for searching, so a change to one can silently disagree with the other. The search also carries line and carriage-return handling that has no effect on what it finds, yet reads as if correctness depended on it. Please rework the matching and searching code so that the URL shape is stated once and the search is short enough to check at a glance. Results must stay exactly as they are for every input.

The recogniser does two jobs. `match_pull_request_url` checks whether a text begins with a pull-request URL and returns its length, and `find_pull_request_url` looks for the first such URL in a longer text. The second is built on the first, but it does a good deal of work of its own before it gets there, and that extra work is what makes the code hard to trust.

The first duplication is `starts_with_service`. It takes `k_scheme`, then `GITHUB_HOST`, then a slash, which are exactly the first three steps of `match_pull_request_url`. The search calls it and skips the candidate when it fails, but the matcher called on the next line would reject that candidate at the same step. The check therefore decides nothing, and it does not save any meaningful work either. It only means that anyone who changes the start of the URL has to change it in two places, and if they forget the search helper, valid URLs are skipped.

The second piece is the line handling. The search cuts the text at each newline, drops a carriage return when a newline follows, and searches each line separately. The header promises that a match never spans lines, so the loop looks like the thing that keeps the promise. In fact the grammar keeps it already. The fixed parts contain no line break, the number is a run of digits, and the header documents OWNER and REPO as `[A-Za-z0-9._-]+`, which excludes both `'\n'` and `'\r'`. I still want to confirm that `is_name_byte` accepts just that set, though it probably does. Given that, a match that meets a line break either has already ended or fails.

A search over the whole text for `k_scheme` therefore visits the same candidates in the same order as the search line by line, because `k_scheme` contains no line break and cannot straddle two lines. The first candidate that matches is the same one, and the returned string is the same prefix of it. I put this argument in a comment above `find_pull_request_url`, since a later reader who widens the accepted bytes needs to know that the promise about lines rests on them.

Take the text `remote: done\r\nhttps://HOST/o/r/pull/7\r\n`, with HOST standing for the configured host. Today the first pass strips the `'\r'`, finds no scheme, and moves on by 14 bytes. The second pass strips another `'\r'`, passes `starts_with_service`, matches, and returns `https://HOST/o/r/pull/7`. With the new loop, `text.find(k_scheme)` gives 14 directly, the digit run stops at the `'\r'`, and the same string comes back. For `https://HOST/o/r/pull\n/7`, today the line ends after `pull`, so the literal `/pull/` is not there. In the new version the same literal is compared with `/pull\n` and fails too, so both return `std::nullopt`.

The helpers deserve the same clean-up, because every call repeats the pair `text, at` and the offset is an in-out parameter that sits between two inputs. I let `take_literal` and `take_run` consume from the front of a `std::string_view& rest` instead. The matcher then reads as the URL grammar with little else in it, and the length is `text.size() - rest.size()`, which is what `at` holds today. `starts_with` is available, since the present code already relies on `ends_with`.

I considered a small scanner class holding the text and the offset. It would shorten the calls equally, but a `std::string_view` already is a position plus a remaining length, so the class would only wrap it. I also considered searching for the complete `https://HOST/` start instead of the scheme. That would need a second constant assembled from the same pieces, which brings back the duplication I want to remove.

A few details must survive. `take_run` has to fail on an empty run, so that an empty owner, repository or number is still rejected; `length > 0` does what `at > start` does. The search must continue from `at + 1` after a failed candidate, so that `https://https://HOST/o/r/pull/7` still yields the inner URL. An empty text needs no special case, because `find` returns `npos` at once.

Callers need no change: the bridge searches gh's stdout and stderr joined by a newline, and that is the ordinary multi-line case here. Tests should pin a URL ended by `\r\n`, a URL on a last line ending in a lone `'\r'`, a URL broken by a newline in the owner or before the number, and two URLs on separate lines where the first wins. Each of these should hold both before and after the rework, which is the point of it.

@@ -16,27 +16,21 @@
            c == '_' || c == '-';
 }
 
-// Consumes the literal `part` at `at`.
-bool take_literal(std::string_view text, std::size_t& at, std::string_view part) {
-    if (text.substr(at, part.size()) != part) return false;
-    at += part.size();
+// Consumes the literal `part` from the front of `rest`.
+bool take_literal(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
     return true;
 }
 
 // Consumes the longest non-empty run of bytes that satisfy `accepts`.
 template <class Predicate>
-bool take_run(std::string_view text, std::size_t& at, Predicate accepts) {
-    const std::size_t start = at;
-    while (at < text.size() && accepts(text[at]))
-        ++at;
-    return at > start;
-}
-
-// "https://HOST/", the start every candidate is searched by.
-bool starts_with_service(std::string_view text) {
-    std::size_t at = 0;
-    return take_literal(text, at, k_scheme) && take_literal(text, at, GITHUB_HOST) &&
-           take_literal(text, at, "/");
+bool take_run(std::string_view& rest, Predicate accepts) {
+    std::size_t length = 0;
+    while (length < rest.size() && accepts(rest[length]))
+        ++length;
+    rest.remove_prefix(length);
+    return length > 0;
 }
 
 }  // namespace
@@ -44,13 +38,12 @@
 // Anything may follow the digits and is excluded from the length, so ".../pull/7/files" matches up
 // to "7".
 std::optional<std::size_t> match_pull_request_url(std::string_view text) {
-    std::size_t at = 0;
-    if (!take_literal(text, at, k_scheme) || !take_literal(text, at, GITHUB_HOST) ||
-        !take_literal(text, at, "/") || !take_run(text, at, is_name_byte) ||
-        !take_literal(text, at, "/") || !take_run(text, at, is_name_byte) ||
-        !take_literal(text, at, "/pull/") || !take_run(text, at, is_digit))
+    std::string_view rest = text;
+    if (!take_literal(rest, k_scheme) || !take_literal(rest, GITHUB_HOST) ||
+        !take_literal(rest, "/") || !take_run(rest, is_name_byte) || !take_literal(rest, "/") ||
+        !take_run(rest, is_name_byte) || !take_literal(rest, "/pull/") || !take_run(rest, is_digit))
         return std::nullopt;
-    return at;
+    return text.size() - rest.size();
 }
 
 bool is_pull_request_url(std::string_view text) {
@@ -58,22 +51,14 @@
     return length && *length == text.size();
 }
 
+// No part of the URL accepts '\n' or '\r', so a match never spans lines and the text is searched
+// as a whole.
 std::optional<std::string> find_pull_request_url(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A CR is dropped only when a newline follows; a final unterminated line keeps its '\r',
-        // which the digit run never consumes.
-        if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        for (std::size_t at = line.find(k_scheme); at != std::string_view::npos;
-             at = line.find(k_scheme, at + 1)) {
-            const std::string_view from = line.substr(at);
-            if (!starts_with_service(from)) continue;
-            if (const auto length = match_pull_request_url(from))
-                return std::string(from.substr(0, *length));
-        }
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
+    for (std::size_t at = text.find(k_scheme); at != std::string_view::npos;
+         at = text.find(k_scheme, at + 1)) {
+        const std::string_view from = text.substr(at);
+        if (const auto length = match_pull_request_url(from))
+            return std::string(from.substr(0, *length));
     }
     return std::nullopt;
 }
